Several sheet export tests build their input by altering the example sheet in place, with a searched position and a length counted by hand. A wrong count leaves stray bytes in the sheet, and a text that is not found gives either a bare position error or, where the rows are cut off after the header, the whole sheet back without a word. Such a mistake in the test then looks like a fault of telvaro-eval. State these alterations as old text and new text, and have a text that is not there stop the test with a message naming what is missing. What the tool is fed and what is checked stay as they are.

The tests here take the example sheet and turn it into something a spreadsheet program might export. They do it with raw string positions: `find` for the start, a literal number for the length, and `replace`, `erase` or `substr` for the work. The tab test replaces 15 characters, the test with bytes that are not UTF-8 replaces 6 and then 8, and the row 3001 line drops 3 characters. Each number has to agree with a literal standing beside it, and two comments exist mainly to explain the counting.

The counts are right today, so no test gives a wrong result. The weakness is in what happens when someone changes a literal or the example sheet. If the 15 in the tab test became 14, the closing quote of the quoted name would stay behind after the new one, and the tool would receive a sheet with broken quoting. The test would then fail on the exit status or the row count, and the first suspect would be the reader in telvaro-eval, not the arithmetic in the test.

A text that is not found behaves in two ways. `replace` and `erase` with `npos` as the position throw `std::out_of_range`, whose message speaks of positions and sizes but does not say which text was missing. The cut after the header is worse, because `sheet.find('\n') + 1` wraps to 0 when there is no line feed, and `substr(0)` is the entire text. For a sheet that is just `a,b`, the header test would append `a,b` to its own header as if it were a row, and nothing would point to the cause.

I therefore want two small functions beside `Replaced`. `ReplacedFirst` takes the text, the old part and the new part, and derives the length from the old part, so no count is left to get wrong. `RowsOf` returns what follows the first line feed. Both throw `std::invalid_argument` with a readable message when the thing they look for is absent. GoogleTest reports the message of a standard exception that escapes a test body, so the failure names the missing text directly.

I considered making this an overload of `Replaced`, since the argument types would keep the two apart. The existing function changes every occurrence of a character, however, while this one changes a single occurrence of a string. Two meanings under one name would mislead a reader, so the name says "first". I also considered demanding that the old part occurs exactly once. That would be stricter, but the row 3001 case replaces the first "Yes" in a full set of answers, and other answers are probably "Yes" as well, so the stricter rule would not fit there.

`Without` becomes a special case of the same operation: the column name with a comma on both sides is replaced by one comma. For `a,verbal,b` the present code finds the position 1 and erases 7 characters, which gives `a,b`. The new code replaces `,verbal,` with `,` and gives the same `a,b`. For a first or last column, or an unknown name, both versions throw, but now the message contains the name with its commas. Its comment describes `erase` and `std::out_of_range`, so it has to change too.

`Without` is called for the parameters of the header suite, and those are evaluated outside any test body. An exception there probably ends the whole test program, as it would today. I leave that as it is, since a suite whose inputs cannot be built has nothing sensible to run, and the clearer message helps in that situation as well.

The row 3001 line deserves care because it does not search at all: `good.substr(3)` drops three characters whatever they are. With answers that start `Yes,90,96`, the present expression yields `maybe,90,96` behind the note, and `ReplacedFirst(good, "Yes", "maybe")` yields the same text. The two would differ only if the answers began with something else, where the old form would cut blindly. The first "Yes" belongs to the gre column because the answers start there, and the comment should say so.

In the test with invalid bytes, the accented letter takes two bytes in UTF-8 and one in the replacement, so the old part is six bytes and the new one five. `from.size()` counts bytes, which is exactly what is needed, and the hex escapes in the literals stay as they are. The second replacement works on the result of the first, as before, so rows 4 and 7 both carry a bad byte. The local copy named `sheet` has no further use in that test and can go.

In the tab test the order matters. All commas become tabs first, and then the quoted name gets its comma back, so the text searched for must contain the tab. Nesting the two calls keeps that order and leaves one constant in place of `sheet` and a mutable `fixed`. For the JSON test, the cut after the header becomes `RowsOf(sheet)`. The `kHeader.substr(kHeader.find("name"))` next to it stays, because it has no count and cannot wrap: `substr` throws on `npos`.

I leave `HeaderOf` alone. It is also applied to the tool's output, where an empty text should show up as a failed comparison with the expected header and not as an exception. Its result for a text without a line feed is an empty string, which that comparison reports well enough.

A short test should pin down the two functions, because the other tests only exercise them when the text is present. It should show that only the first of two matches changes, with a new part of another length: `a,b,a` becomes `long,b,a`. It should show that a missing part throws, that `RowsOf` keeps all rows of a two-row sheet and returns nothing for a header alone, and that a text without a line feed throws. The existing expectations on the tool need no change, since every input stays byte for byte the same.

@@ -41,6 +41,37 @@
         if (c == from) c = to;
     }
     return text;
+}
+
+// Puts `to` in the place of the first `from`. The length is that of `from` itself, so there is
+// none to count by hand. A text without `from` throws and names it, because the example sheet or
+// the test has changed then, not the tool.
+std::string ReplacedFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("the text to change does not contain: " + from);
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Everything after the header's line feed. A text without one throws, since npos + 1 would wrap to
+// 0 and give the header back as if it were a row.
+std::string RowsOf(const std::string& sheet) {
+    const std::size_t end = sheet.find('\n');
+    if (end == std::string::npos) {
+        throw std::invalid_argument("the sheet has no line feed after its header");
+    }
+    return sheet.substr(end + 1);
+}
+
+// The tests below rely on their input being changed as they say, or on stopping with the reason.
+TEST(ToolsSheetExport, AVariantOfASheetIsMadeAsStatedOrTheTestStops) {
+    EXPECT_EQ(ReplacedFirst("a,b,a", "a", "long"), "long,b,a");
+    EXPECT_THROW(ReplacedFirst("a,b", "c", "d"), std::invalid_argument);
+    EXPECT_EQ(RowsOf("a,b\n1,2\n3,4\n"), "1,2\n3,4\n");
+    EXPECT_EQ(RowsOf("a,b\n"), "");
+    EXPECT_THROW(RowsOf("a,b"), std::invalid_argument);
 }
 
 // A LibreOffice export with German settings reads as the comma export of the
@@ -85,12 +116,10 @@
 }
 
 TEST(ToolsSheetExport, ATabExportIsToldFromItsHeader) {
-    const std::string sheet = Replaced(ReadFile(kExample), ',', '\t');
-    // The one name with a comma in it became a tab too: quote it back whole.
-    std::string fixed = sheet;
-    // The 15 characters replaced are two quotes, six letters, the tab, a space and five letters.
-    fixed.replace(fixed.find("\"Okafor\t Chidi\""), 15, "\"Okafor, Chidi\"");
-    const ToolRun run = RunTool({"--query-only", "--csv"}, fixed);
+    // The comma inside the one quoted name became a tab too, so that name is put back whole.
+    const std::string sheet = ReplacedFirst(Replaced(ReadFile(kExample), ',', '\t'),
+                                            "\"Okafor\t Chidi\"", "\"Okafor, Chidi\"");
+    const ToolRun run = RunTool({"--query-only", "--csv"}, sheet);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<Row> rows = CsvRows(run.Out, '\t');
     ASSERT_EQ(rows.size(), 7u);
@@ -118,9 +147,7 @@
 // The header's faults are named at once, before any output.
 TEST_P(ToolsSheetHeader, IsRefusedBeforeAnyOutput) {
     const HeaderCase& c = GetParam();
-    const std::string sheet = ReadFile(kExample);
-    const ToolRun run =
-        RunTool({"--query-only", "--csv"}, c.Header + sheet.substr(sheet.find('\n') + 1));
+    const ToolRun run = RunTool({"--query-only", "--csv"}, c.Header + RowsOf(ReadFile(kExample)));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "telvaro-eval: standard input: " + c.Message + "\n");
@@ -131,11 +158,10 @@
 const std::string kHeader = HeaderOf(ReadFile(kExample));
 
 // Takes out ",name" and leaves the following comma, so "a,verbal,b" becomes "a,b". The name needs
-// a comma on both sides. For the first or last column, or an unknown name, find returns npos and
-// erase throws std::out_of_range.
-std::string Without(std::string header, const std::string& name) {
-    header.erase(header.find("," + name + ","), name.size() + 1);
-    return header;
+// a comma on both sides. For the first or last column, or an unknown name, ReplacedFirst throws
+// and its message holds the name.
+std::string Without(const std::string& header, const std::string& name) {
+    return ReplacedFirst(header, "," + name + ",", ",");
 }
 
 // The first case removes two columns and expects both in one message. The second turns the commas
@@ -164,8 +190,7 @@
     // The first column, normally student, is renamed to status, which is why its value in the
     // first row is S01. In JSON the sheet's columns sit in an object of their own under "columns",
     // so the name cannot collide with the output's status.
-    const std::string input =
-        "status," + kHeader.substr(kHeader.find("name")) + sheet.substr(sheet.find('\n') + 1);
+    const std::string input = "status," + kHeader.substr(kHeader.find("name")) + RowsOf(sheet);
     const ToolRun run = RunTool({"--query-only", "--csv", "--output", "json"}, input);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     std::istringstream lines(run.Out);
@@ -210,9 +235,8 @@
     for (int row = 2; row <= 3000; ++row) {
         input += (row % 7 == 0 ? "\"two\nlines\"," : "plain,") + good;
     }
-    // Dropping three characters removes the "Yes" at the start of the answers, so "maybe" stands
-    // in its place.
-    input += "\"last\nnote\",maybe" + good.substr(3);  // row 3001: gre "maybe"
+    // The answers start with the gre column, so the first "Yes" is the one in its cell.
+    input += "\"last\nnote\"," + ReplacedFirst(good, "Yes", "maybe");  // row 3001: gre "maybe"
     // With four workers the input is read in pieces, and the row number must still count the
     // records in the pieces before.
     for (const char* jobs : {"1", "4"}) {
@@ -233,12 +257,10 @@
 }
 
 TEST(ToolsSheetExport, ASheetThatIsNotUtf8IsNamedOnceAndItsBytesKept) {
-    const std::string sheet = ReadFile(kExample);
-    std::string latin1 = sheet;
-    // In UTF-8 the accented letter takes two bytes, so six bytes are replaced by five. The single
-    // byte E1 followed by "s" is not valid UTF-8.
-    latin1.replace(latin1.find("Tom\xC3\xA1s"), 6, "Tom\xE1s");  // row 4
-    latin1.replace(latin1.find("Mei Sato"), 8, "M\xE9i Sato");   // row 7
+    // In UTF-8 the accented letter takes two bytes, in Latin-1 only one. The single byte E1
+    // followed by "s" is not valid UTF-8.
+    std::string latin1 = ReplacedFirst(ReadFile(kExample), "Tom\xC3\xA1s", "Tom\xE1s");  // row 4
+    latin1 = ReplacedFirst(latin1, "Mei Sato", "M\xE9i Sato");                           // row 7
     const ToolRun run = RunTool({"--query-only", "--csv"}, latin1);
     EXPECT_THAT(run.Err,
                 HasSubstr("telvaro-eval: row 4 is not UTF-8: export the sheet as UTF-8\n"));
